The tests for the MQTT values check that results are right, but not what keeps the per-record path cheap. If the section cache searched the patterns for each record, or the kept buffer were allocated anew for each message, they would still pass. Please have them fail when a device already looked up is searched for again, with or without a section, and when a buffer that has held the longest message moves. Also cover the device's topic and JSON name from a kept buffer, and the cache with about a thousand devices across a reload.

The hot path here is what happens per record: `DeviceMeanings::find` gets the device's section, and `mqtt_message` writes the payload into a buffer that the caller keeps. Both are designed to avoid repeated work. The headers promise that a section is found once per device and per fields file, never per record, and that the buffer stays at the longest size it needed. This is a test file, so my contribution to that path is to pin those promises, because the current checks would not notice if either were lost.

The cache check shows the gap clearly. The test calls `find` for `"Qln042Z\xE4hler"` a second time and labels the result "from the cache, the same". A `find` without any cache would return the same `&first.sections[0]`, since the file has not changed between the two calls. The label claims something that the check cannot tell apart from a fresh search.

To tell them apart, the answer of a fresh search has to differ from the cached one. I change `first.sections[0].pattern` to `"Qln043"` while generation 1 stays in force, and ask for the same name again. With the present lines, cached and uncached code both give `&first.sections[0]`. With the new line, cached code still gives `&first.sections[0]`, while a `find` that searches again would probably fall through to `&first.sections[1]`, the section that already takes `"Qln042Zahler"`, and the test fails. The call just before it is for the same name, so no other device can have taken its place in the cache in between.

A device without a section needs its own test. It is the easier case to lose, because code that treats a null `meaning` as "not filled yet" would search for such a device at each record and still return the right result. The cache entry has a separate `filled` flag, so null is evidently meant to be kept. The test looks up `"Qln042"` in a file that only has `[Qln043]` and gets null. It then changes the pattern to `"Qln042"` and expects null again under generation 1. Under generation 2 it expects `&file.sections[0]`. That last check matters, because it proves that the changed pattern really would have matched, so the null before it came from the cache.

The buffer loop has the same weakness. It compares each payload built in `kept` with one built in `fresh`, which proves the text but says nothing about memory. A `mqtt_message` that replaced the buffer's storage at each call would pass. After the loop `kept` has held the `long_text` records, so no later message from the same cases should need more room. I therefore go through the cases once more and expect `kept.data()` to stay where it was. For the first case, `"21.5,ok"`, the present lines compare one payload and stop. The new lines also build it after the long ones, and expect the same payload at an unchanged buffer address.

I compare the addresses with `EXPECT_TRUE(kept.data() == memory)` rather than `EXPECT_EQ`. If the buffer did move, `EXPECT_EQ` on two `const char*` would print both as addresses, which say no more than that the buffer moved. The second pass compares against payloads stored in the first one, which the first loop has already checked against a new buffer.

While the buffer is being reused, the other views into it deserve a check too. The loop looks at `topic` and `payload`, but the message also carries `device_topic` and `device_json`, which the discovery code probably reads instead of parsing the payload. If the buffer grew while the values were appended and only some views were set afterwards, these could point to old memory. The names in these cases are plain, so both views must equal `c.name`.

The last gap is the cache under load. The table has 4096 places, which the header describes as four times the devices kept, so I use 1024 names: 256 octets with four labels each, the longest of them filling the 14 bytes that a name may have. With that many names some are very likely to share a place. I expect each result to equal `file->find(name)`, the direct search, in two rounds per file. The second file lists its patterns in the opposite order, so an entry left over from the first generation would return a pointer into the wrong file. Names starting with `Qln2` match nothing and cover null among the others.

I do not check for 1024 devices that no search takes place. Whether two names can push each other out depends on how the table resolves a shared place, and the header does not settle that. For those names I only require the right section.

I considered measuring time or counting allocations by replacing the global `operator new`. Timings vary between machines, and a replaced allocator affects the whole test program. Changing a pattern and comparing an address are deterministic and use only public members. The one new include is `<vector>`, for the stored payloads and names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forwarding/mqtt_record.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 // One buffer for every record, as qlfwd keeps it: each payload is the one a
-// new buffer gives, whether values are longer or shorter than before, or none.
+// new buffer gives, whether values are longer or shorter than before, or none;
+// and once it has held the longest of them, it stays where it is.
 TEST(MqttValues, TheSameInAKeptBuffer) {
     FieldsFile file = parse_fields_file("[Qln042]\nf00 = Vorlauf, \u00b0C\nf01 = Status\n"
                                         "[Qln043]\nf00 = Ein sehr langer Name fuer diesen Wert\n");
@@ -72,6 +74,7 @@
                  {"Qln043", "7", &file.sections[1]},        {"Qln042", long_text, nullptr},
                  {"Qln042", "-3,\"a\"", &file.sections[0]}};
     std::string kept;
+    std::vector<std::string> payloads;
     for (const Case& c : cases) {
         Record r = record_of(c.name, c.text);
         MqttMessage in_kept, in_new;
@@ -81,6 +84,17 @@
         EXPECT_EQ(std::string(in_kept.payload, in_kept.payload_len), std::string(in_new.payload, in_new.payload_len))
             << c.name << " " << c.text.size();
         EXPECT_EQ(std::string(in_kept.topic, in_kept.topic_len), "qlfwd/" + c.name);
+        EXPECT_EQ(std::string(in_kept.device_topic, in_kept.device_topic_len), c.name);
+        EXPECT_EQ(std::string(in_kept.device_json, in_kept.device_json_len), c.name);
+        payloads.emplace_back(in_kept.payload, in_kept.payload_len);
+    }
+    const char* memory = kept.data();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Record r = record_of(cases[i].name, cases[i].text);
+        MqttMessage again;
+        mqtt_message(kept, again, r, cases[i].meaning);
+        EXPECT_TRUE(kept.data() == memory) << "allocated again for case " << i;
+        EXPECT_EQ(std::string(again.payload, again.payload_len), payloads[i]) << "case " << i;
     }
 }
 
@@ -95,10 +109,46 @@
     EXPECT_EQ(meanings.find("Qln042Z\xE4hler", 12), &first.sections[0]);
     EXPECT_EQ(meanings.find("Qln042Zahler", 12), &first.sections[1]);
     EXPECT_EQ(meanings.find("Qln042Z\xE4hler", 12), &first.sections[0]) << "from the cache, the same";
+    first.sections[0].pattern = "Qln043";
+    EXPECT_EQ(meanings.find("Qln042Z\xE4hler", 12), &first.sections[0]) << "the patterns are not searched again";
     meanings.use(&second, 2);
     EXPECT_EQ(meanings.find("Qln042Z\xE4hler", 12), &second.sections[0]) << "a reload: found anew";
     meanings.use(nullptr, 3);
     EXPECT_EQ(meanings.find("Qln042Z\xE4hler", 12), nullptr);
+}
+
+// That a device has no section is kept as well: the patterns are searched for
+// it again only with a new generation.
+TEST(MqttValues, NoSectionIsKeptToo) {
+    FieldsFile file = parse_fields_file("[Qln043]\nf00 = A\n");
+    ASSERT_TRUE(file.refused.empty());
+    DeviceMeanings meanings;
+    meanings.use(&file, 1);
+    EXPECT_EQ(meanings.find("Qln042", 6), nullptr);
+    file.sections[0].pattern = "Qln042";
+    EXPECT_EQ(meanings.find("Qln042", 6), nullptr) << "the patterns are not searched again";
+    meanings.use(&file, 2);
+    EXPECT_EQ(meanings.find("Qln042", 6), &file.sections[0]) << "a new generation: found anew";
+}
+
+// 1024 devices in turn, some likely to share a place in the cache: each gets
+// the section a search gives it, and after a reload none of the file before.
+TEST(MqttValues, ManyDevicesEachWithItsSection) {
+    FieldsFile first = parse_fields_file("[Qln0*]\nf00 = A\n[Qln1*]\nf00 = B\n");
+    FieldsFile second = parse_fields_file("[Qln1*]\nf00 = C\n[Qln0*]\nf00 = D\n");
+    ASSERT_TRUE(first.refused.empty() && second.refused.empty());
+    std::vector<std::string> names;
+    for (unsigned octet = 0; octet < 256; ++octet)
+        for (const char* label : {"", "A", "AB", "12345678"})
+            names.push_back("Qln" + std::to_string(1000 + octet).substr(1) + label);
+    DeviceMeanings meanings;
+    unsigned generation = 0;
+    for (const FieldsFile* file : {&first, &second}) {
+        meanings.use(file, ++generation);
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& name : names)
+                EXPECT_EQ(meanings.find(name.data(), name.size()), file->find(name)) << name << " round " << round;
+    }
 }
 
 // A factor that only moves the decimal point moves it, exactly; any other
